While the ZIP engine writes a large file, it keeps telling the adapter how many bytes it has written, but the adapter discards that information. The user cannot tell a slow extraction from a stuck one. For entries of 2 MiB or more, the status line should show how far the entry has come, for example "Extracting: docs/big.iso (40%)", each time the engine reports progress inside it. Smaller entries should cause no extra status text. Control characters in the entry name should appear as "?". Cancelling and event handling during these reports must work as they do today.

OnUnzipService is the callback through which the engine gives the program a chance to act during an extraction. At present it leaves both parameters unnamed, returns 0 when no extraction is in hand, and otherwise processes events and returns cancelAnswer(). The entry name and the size that the engine passes are therefore thrown away. Nothing in this function touches the status line, however long the entry takes.

The engine's contract says what those two values mean. ServCallBk is called once before each entry with the entry's size, and then every 2 MiB inside a large entry with the bytes written so far. A percentage can therefore be worked out without asking the engine for anything more. The difficulty is that both kinds of call look the same, so the adapter has to remember which entry was announced last and how large it is.

I tell them apart by name. A call with a name other than the remembered one is an announcement: it stores the name and the size in s_entry and shows nothing. A further call with the same name is progress, and its size is the number of bytes written. For "docs/big.iso" announced with 10485760 bytes, a later call with 4194304 only processes events under the present code. Under the new code it first sets the status to "Extracting: docs/big.iso (40%)". A call with 10485760 gives "(100%)".

The memory for this has to sit somewhere, and the class declaration stays as it is. s_active is already a file-level static because the callbacks carry no user data, so a small EntryProgress beside it fits the same model. UnzipArchive already swaps s_active with std::exchange and restores it after the engine returns. s_entry gets the same treatment, so a nested extraction cannot overwrite what the outer one remembers. The swap also empties s_entry at the start of every archive. Without that, an archive beginning with the entry name that ended the previous one would have its first announcement read as progress.

ProgressDisplay also offers ProgBar, which could draw the entry's progress as a bar. I leave it alone, because that bar probably shows the progress of the whole run, and a single entry's bytes would make it jump back and forth. The status line is the place for what is happening right now. The text also fits there, because it begins with the same "Extracting: " word that the adapter probably shows for a file already.

Small entries need a lower bound. An entry below 2 MiB gets no call from inside, so a repeated name with such a total can only be a second entry of the same name. With "a.txt" announced at 10 bytes and called again with 10, the code without a bound would show "100%" for something that has not started. The kServiceStep check keeps the status untouched in that case, and it also rules out division by a zero total. A size above the announced total shows nothing either, because a percentage over 100 would be nonsense.

One ambiguity remains for two consecutive large entries with the same name. The second announcement is then read as progress of the first, so the second entry is measured against the first one's size. In the calls after that announcement, the percentage is right when both sizes match and can be off otherwise. The contract gives no other signal to separate the two, and only the text is affected, so I accept this for such an unusual archive.

The name needs some care before it is shown. The contract says that control characters are replaced by "?" in printed lines, but it promises nothing of the kind for the service callback, so I make the same replacement on the copy that is displayed. Bytes above 0x7f stay, which leaves UTF-8 intact. The comparison uses the untouched name. I also read up to 4096 bytes here instead of kNameLimit, because a limit of 256 would make two deep paths with the same first 256 bytes look like one entry, and it could cut a UTF-8 sequence in the middle. The comment on kNameLimit has to say that it now covers only the replace and password requests.

The order inside the callback matters as well. The status is set before processEvents runs, so the window can repaint it in the same call. The early return for a call outside an extraction stays first, and cancelAnswer() still supplies the result, so a cancel click takes effect exactly as before. std::replace_if needs <algorithm>, which joins the standard includes.

A test should drive the callback through a fake engine. It should announce a 10 MiB entry and expect no status from that call, then report 4 MiB and expect the 40% text. Other cases worth fixing are a small entry called twice, a size beyond the total, a name containing a line break, and two archives in a row that use the same entry name. A cancel request during a progress call should still return 1.

@@ -9,6 +9,7 @@
  */
 #include "engines/mdlUnZIP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,10 +26,23 @@
 // The adapter whose engine call is running; see the class comment.
 mdlUnZIP* s_active = nullptr;
 
+// The entry the engine announced last through its service callback, with its full size. It belongs
+// to the extraction in hand, so UnzipArchive sets it aside and restores it together with s_active.
+struct EntryProgress {
+    std::string entry;
+    unsigned long total = 0;
+};
+EntryProgress s_entry;
+
 // Every text in kHeads is exactly this long, so a line is classified by its first 13 characters.
 constexpr std::size_t kHeadLength = 13;
-// The most bytes read from a name the engine hands over without a length.
+// The most bytes read from the name in a replace or password request, which comes without a length.
 constexpr std::size_t kNameLimit = 256;
+// The same for the entry name of a service call. It is longer because entries are told apart by it:
+// two deep paths may well share their first 256 bytes.
+constexpr std::size_t kEntryLimit = 4096;
+// The engine makes a service call each time it has written this many bytes of an entry (2 MiB).
+constexpr unsigned long kServiceStep = 2UL * 1024 * 1024;
 
 struct Head {
     const char* head;
@@ -62,6 +76,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
     }
+}
+
+// The status line for one service call; empty when the call gives nothing to show.
+std::string progressLine(const std::string& entry, unsigned long size) {
+    // The first call for an entry comes before its data and tells its full size; further calls
+    // under the same name tell the bytes written so far.
+    if (entry != s_entry.entry) {
+        s_entry = {entry, size};
+        return {};
+    }
+    // An entry below one step gets no call from inside, so a repeated name is then another entry.
+    // More bytes than announced give no sensible percentage.
+    if (s_entry.total < kServiceStep || size > s_entry.total) {
+        return {};
+    }
+    const unsigned long long percent = size * 100ULL / s_entry.total;
+    // Control characters are shown as '?', as in the lines the engine prints.
+    std::string shown = entry;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "Extracting: " + shown + " (" + std::to_string(percent) + "%)";
 }
 
 // A path as the user reads it: relative to the destination. Native paths keep their "/".
@@ -159,6 +194,9 @@
     // The previous active adapter is kept and restored after the call, so a nested extraction
     // hands the callbacks back to the outer one.
     mdlUnZIP* const outer = std::exchange(s_active, this);
+    // Every archive starts with no entry announced, so a name left over from the archive before
+    // cannot turn an announcement into progress.
+    EntryProgress outerEntry = std::exchange(s_entry, EntryProgress{});
     int code = 0;
     if (guarded) {
         // The guard lives only for this call and is derived from the run's state.
@@ -169,6 +207,7 @@
         code = unzip(includeCount, includeNames.data(), excludeCount, excludeNames.data(), &dcl, &callbacks);
     }
     s_active = outer;
+    s_entry = std::move(outerEntry);
     m_state = nullptr;
     m_display = nullptr;
 
@@ -309,9 +348,14 @@
     return s_active && s_active->m_state ? s_active->print(fromBuffer(text, length)) : 0;
 }
 
-int mdlUnZIP::OnUnzipService(const char*, unsigned long) {
+int mdlUnZIP::OnUnzipService(const char* entry, unsigned long size) {
     if (!s_active || !s_active->m_state) {
         return 0;
+    }
+    const std::string line = progressLine(fromBuffer(entry, kEntryLimit), size);
+    // The status is set before events are processed, so the same call can repaint it.
+    if (!line.empty()) {
+        s_active->m_display->setStatus(line);
     }
     s_active->m_display->processEvents();
     return s_active->cancelAnswer();
